When the local time cannot be read, or its year lies outside the range DateTime supports, currentDateTime returns the minimum value, a date in the year 100. Callers treat that as a real reading: it ends up in timestamps and in the number of today's day. currentDateTime should return the current UTC date and time in those cases, limited to the valid range, so that a clock past the last supported day gives the maximum value instead of the minimum. Ordinary local readings and the results of fromCalendar must stay exactly as they are.

currentDateTime reads the clock with std::time, converts the reading with localtime_r and passes the fields to fromCalendar. Two branches abandon that route. If localtime_r returns nullptr, the function returns DateTime::kMinimumDays, and if fromCalendar rejects the fields, value_or supplies the same minimum. In both cases the variable now still holds the clock's reading, and the function throws it away.

The minimum is a poor stand-in because nothing marks it as a failure. It is an ordinary DateTime, -657434.0, which is midnight on 1 January of the year 100. Callers format the result of currentDateTime into record timestamps, pass it to the overdue reports and take dayNumber of it as today's day. A date about nineteen centuries off goes through all of that without complaint. The failure should be rare, but a wrong timestamp in a record outlives the moment that caused it.

UTC is the best substitute that the reading itself can give. It differs from local time only by the zone's offset, so it is some hours off at worst. Changing the return type to an optional would be more explicit, but it would change the declaration and break every caller that uses the value directly. Calling gmtime_r would be shorter, but it fills the same std::tm and can fail for the same reason when the year does not fit. Plain arithmetic on the count of seconds has no such failure, and the epoch offset it needs is already there as kDateTimeEpochDay.

The arithmetic needs the day number and the second of the day, and then the stored form of the two. fromCalendar already ends with that last step, including the rule that the fraction is subtracted when the day is negative. Writing the rule a second time would invite the copies to drift apart, so I move it into a helper, storedValue, that both paths use. The operations stay the same: the day as a double, the seconds divided by 86400 as doubles, then one addition or subtraction. fromCalendar therefore returns the same doubles as before.

Take a reading of 1700000000 with localtime_r failing. Today the result is -657434.0. With the fallback, the reading splits into day 19675 since 1970 and second 80000. Adding 25569 gives day 45244, and the value is about 45244.9259, which is 2023-11-14 22:13:20 UTC. Now take 253402300800, the first second of the year 10000 in UTC, on a machine set to UTC. localtime_r succeeds, but fromCalendar refuses the year, so today the result is again the minimum. With the fallback, the day is 2958466, which is past the last supported day, and the result is 2958465.0.

The limits need some care. I compare the day with kMinimumDays and kMaximumDays before I work out the second of the day, because multiplying the day back into seconds could overflow for a reading near the lowest 64-bit value. A reading anywhere on the last day also gives kMaximumDays, since that constant stands for midnight and anything later lies beyond the valid range. On the first supported day the time of day is kept, because kMinimumDays is the start of that day.

Readings before 1970 are negative, so the division has to round down for the second of the day to stay between 0 and 86399; floorDivide does that. For example, -2209226400 falls on day -1 with 21600 seconds, and storedValue gives -1.25. That is 06:00 on 1899-12-29, in the same form that fromCalendar produces for those fields.

Tests can pin the shared step through fromCalendar: 1899-12-29 06:00 must remain -1.25, and a time after the epoch must still add its fraction. The fallback depends on the system clock, so a test would have to substitute the clock or localtime_r to reach it. If the test setup allows that, the two readings above are good cases. The comment at the top of the file and the one above the localtime_r check also have to describe the new behaviour.

@@ -3,7 +3,9 @@
  * and calendar fields. linearDays straightens the stored value, and linearSeconds and dayNumber
  * round it and split it. toCalendar turns the day number into a civil date through civilFromDays.
  * fromCalendar checks the field ranges and goes the other way through daysFromCivil.
- * currentDateTime reads the local clock and builds its value through fromCalendar.
+ * currentDateTime reads the local clock and builds its value through fromCalendar. Where that gives
+ * no value, it falls back to UTC through utcDateTime, which works on the clock's count of seconds.
+ * fromCalendar and utcDateTime both put their result into the stored form through storedValue.
  */
 #include "base/date_time.h"
 
@@ -70,6 +72,31 @@
            time.second <= 59;
 }
 
+// The stored form of a time of day on a day counted from 1899-12-30.
+DateTime storedValue(std::int64_t dayCount, std::int64_t secondOfDay) {
+    const auto day = static_cast<double>(dayCount);
+    const double fraction = static_cast<double>(secondOfDay) / static_cast<double>(kSecondsPerDay);
+    // Before the epoch the time of day still counts forward: see linearDays.
+    return DateTime{day < 0 ? day - fraction : day + fraction};
+}
+
+// The UTC date and time of a clock reading, clamped to the valid range. It works without a
+// std::tm, so it gives a value for any reading.
+DateTime utcDateTime(std::time_t now) {
+    const auto seconds = static_cast<std::int64_t>(now);
+    const std::int64_t unixDay = floorDivide(seconds, kSecondsPerDay);
+    const std::int64_t day = unixDay - kDateTimeEpochDay;
+    // Clamping comes first: for an extreme reading the multiplication below could overflow.
+    if (static_cast<double>(day) < DateTime::kMinimumDays) {
+        return DateTime{DateTime::kMinimumDays};
+    }
+    if (static_cast<double>(day) >= DateTime::kMaximumDays) {
+        return DateTime{DateTime::kMaximumDays};
+    }
+    // Because floorDivide rounds down, the second of the day is always between 0 and 86399.
+    return storedValue(day, seconds - unixDay * kSecondsPerDay);
+}
+
 }  // namespace
 
 double linearDays(DateTime value) {
@@ -109,24 +136,21 @@
     if (!fieldsInRange(time)) {
         return std::nullopt;
     }
-    const auto day =
-        static_cast<double>(daysFromCivil(time.year, time.month, time.day) - kDateTimeEpochDay);
-    const double fraction =
-        (time.hour * 3600 + time.minute * 60 + time.second) / static_cast<double>(kSecondsPerDay);
-    // Before the epoch the time of day still counts forward: see linearDays.
-    return DateTime{day < 0 ? day - fraction : day + fraction};
+    return storedValue(daysFromCivil(time.year, time.month, time.day) - kDateTimeEpochDay,
+                       time.hour * 3600 + time.minute * 60 + time.second);
 }
 
 DateTime currentDateTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // If the local time cannot be read, the minimum value is returned.
+    // If the local time cannot be read, or its year is out of range, UTC stands in for it: that is
+    // off by the zone's offset only.
     if (localtime_r(&now, &local) == nullptr) {
-        return DateTime{DateTime::kMinimumDays};
+        return utcDateTime(now);
     }
     const CalendarTime time{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                             local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
-    return fromCalendar(time).value_or(DateTime{DateTime::kMinimumDays});
+    return fromCalendar(time).value_or(utcDateTime(now));
 }
 
 }  // namespace tamrivo
